The expired-password tests only use passwords that an administrator reset today. A password that runs out because the user's own last change is too old never appears in them, although the login should treat both the same way. Please cover the aged password in the three login generations that the change-and-enter test exercises, and in the blocked-agency refusal. The tests should also show that the latest change decides whether the login refuses, and that the old password stops working after the change. Otherwise a fault in the expiry period itself could go unnoticed.

The `SenhaVencida` fixture has one builder, `Redefinido`. It makes a user whose password may expire and writes one `AlteracaoSenha` row dated `CURRENT_DATE`, with the user's `PerfilId` as `Usuario_Id_Alterador`. The login refuses that user because somebody else made the last change, whatever the date. The fixture is named after expiry, yet it never creates a password that is simply too old.

That leaves half of the rule without a test. Suppose the login stopped comparing `DataAlteracao` with the allowed period but still noticed a foreign `Usuario_Id_Alterador`. `LoginRecusadoPorVencimentoTrocaASenhaEEntra` would still pass, because every user it builds comes from `Redefinido`. The missing input is a row the user wrote, dated far enough in the past.

The shared login fixture ensures that `TempoVencSenha` exists with the demo value 90, so I need an age clearly above that. I choose 400 days, held in a fixture constant. An age of 91 would sit next to the boundary and could depend on how the program counts the last day, or on the application and database disagreeing about the date around midnight. These tests do not set out to pin down that boundary, so a wide margin is the better choice. It also means I leave the global parameter alone, which matters because other test processes read the same database.

For the builders, I could copy the INSERT into a second function with a different date and author. I prefer one helper, `RegistrarTroca`, that takes the age in days and whether the user made the change, and to build `Redefinido` and the new `Vencido` on it. `Redefinido` passes 0 days and a change by another user. The row then holds `CURRENT_DATE - INTERVAL 0 DAY` and the same `PerfilId`, so existing uses keep the data they have today. The helper can also write several rows for one user, which the ordering cases need.

Take the first generation in the main test. Today the loop only supplies a user whose row has age 0 and a foreign author. With the new cases the same generation runs a second time with a row of age 400 whose author is the user. Against a 90-day period that password is 310 days overdue, so I expect the refusal to start with "Sua senha vence em -", the same prefix the test already requires. The number after the minus sign probably differs between the two origins, so I keep comparing only the prefix.

I express the two origins as pairs of generation and flag in one table, not as a second loop around the body. The body then stays as it is, and the trace names both the generation and the origin when something fails. Each iteration still creates its own user and client, so a change made in one case cannot help the next one.

The same test has one more gap in its final steps. It shows that the new password enters, but not that the old one has stopped working. If the change somehow left both usable, the test would not notice. I add a login with `u.Senha` after the second change is rejected and before the login with "Nova-senha-1". It is a single failed attempt, well below the five that the lockout tests use, so the login that follows still has to succeed.

The other thing to pin down is which row counts when a user has several. A new table-driven test writes the rows oldest first and logs in through `VerificaLoginNew2`. An own change made 1 day ago enters, even after one of 400 days or after a reset 2 days ago. An own change 1 day ago followed by a reset today is refused. The dates within each case all differ, so insertion order and date order agree, and the test does not depend on how the program breaks a tie. For the accepted cases I check only the outcome, because the message of a successful login is not the subject here.

The blocked-agency check at the end of the grant test also deserves both origins. It states that a login refused for another reason besides the expiry receives no right to change the password, but it tries only the reset user. I run it for `u` and for an aged user of the same agency, each on a fresh client. Both must see "bloqueado" in the message and then get `negado` when they call `Trocar`. The agency is already blocked when the second user is created, which does not matter, since the builder writes its rows directly.

I leave the list of attacks as it is. Those cases concern which session, user and method the grant covers, and running them all again for the aged user would mostly repeat the same checks. What still needs confirming by running the suite is that the program words an aged refusal with the shared prefix. The existing text speaks of a negative number of days, so that is very probably the case.

@@ -233,12 +233,29 @@
 
 class SenhaVencida : public Acesso {
 protected:
+    // An age well past the 90 days of TempoVencSenha.
+    static constexpr int kDiasVencida = 400;
+
+    // A change row of the user's password, `dias` days old, made by the user or, when
+    // `propria` is false, by another one.
+    void RegistrarTroca(const Usuario& u, int dias, bool propria) {
+        db->ExecSQL("INSERT INTO VRK.AlteracaoSenha (Usuario_Id, DataAlteracao, HoraAlteracao, Usuario_Id_Alterador) "
+                    "VALUES (" + std::to_string(u.Id) + ", CURRENT_DATE - INTERVAL " + std::to_string(dias) +
+                    " DAY, '00:00:00', " + std::to_string(propria ? u.Id : u.PerfilId) + ")");
+    }
+
     // A user whose password an administrator reset (the last change row names another
     // user), so the login refuses it and asks for a new one.
     Usuario Redefinido(const Agencia& a) {
         Usuario u = NovoUsuario(a, false);
-        db->ExecSQL("INSERT INTO VRK.AlteracaoSenha (Usuario_Id, DataAlteracao, HoraAlteracao, Usuario_Id_Alterador) "
-                    "VALUES (" + std::to_string(u.Id) + ", CURRENT_DATE, '00:00:00', " + std::to_string(u.PerfilId) + ")");
+        RegistrarTroca(u, 0, false);
+        return u;
+    }
+
+    // A user whose own last change is too old: refused the same way.
+    Usuario Vencido(const Agencia& a) {
+        Usuario u = NovoUsuario(a, false);
+        RegistrarTroca(u, kDiasVencida, true);
         return u;
     }
 
@@ -249,9 +266,15 @@
 
 TEST_F(SenhaVencida, LoginRecusadoPorVencimentoTrocaASenhaEEntra) {
     const Agencia a = NovaAgencia();
-    for (const char* geracao : {"VerificaLoginTerminalSeccionamento", "VerificaLoginNew2", "VerificaLoginNew3"}) {
-        SCOPED_TRACE(geracao);
-        const Usuario u = Redefinido(a);
+    struct Caso {
+        const char* geracao;
+        bool vencida;  // too old; otherwise reset by an administrator
+    } casos[] = {{"VerificaLoginTerminalSeccionamento", false}, {"VerificaLoginTerminalSeccionamento", true},
+                 {"VerificaLoginNew2", false}, {"VerificaLoginNew2", true},
+                 {"VerificaLoginNew3", false}, {"VerificaLoginNew3", true}};
+    for (const auto& [geracao, vencida] : casos) {
+        SCOPED_TRACE(std::string(geracao) + (vencida ? " senha vencida" : " senha redefinida"));
+        const Usuario u = vencida ? Vencido(a) : Redefinido(a);
         RpcClient& c = NovoCliente();
         auto [ok, msg] = Entrar(c, geracao, u.Login, u.Senha);
         ASSERT_FALSE(ok);
@@ -264,9 +287,36 @@
                   std::to_string(u.Id) + "/" + std::to_string(u.Id));
         // One change per refused login.
         EXPECT_THROW(Trocar(c, "Nova-senha-2", u.Login, u.Id), RpcError);
+        EXPECT_FALSE(Entrar(c, geracao, u.Login, u.Senha).first) << "a senha antiga não entra mais";
         auto [ok2, msg2] = Entrar(c, geracao, u.Login, "Nova-senha-1");
         EXPECT_TRUE(ok2) << msg2;
         EXPECT_EQ(Erro([&] { c.Call("TSMPrincipal", "ConfiguraSessao", {u.Login.c_str()}); }), "");
+    }
+}
+
+TEST_F(SenhaVencida, AUltimaTrocaDecideSeOLoginRecusa) {
+    const Agencia a = NovaAgencia();
+    struct Troca {
+        int dias;
+        bool propria;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Troca> trocas;  // oldest first
+        bool entra;
+    };
+    const std::vector<Caso> casos{
+        {"troca própria recente", {{1, true}}, true},
+        {"troca própria recente depois de uma vencida", {{kDiasVencida, true}, {1, true}}, true},
+        {"troca própria recente depois de redefinida", {{2, false}, {1, true}}, true},
+        {"redefinida depois de troca própria recente", {{1, true}, {0, false}}, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const Usuario u = NovoUsuario(a, false);
+        for (const Troca& t : k.trocas) RegistrarTroca(u, t.dias, t.propria);
+        auto [ok, msg] = Entrar(NovoCliente(), "VerificaLoginNew2", u.Login, u.Senha);
+        EXPECT_EQ(ok, k.entra) << msg;
     }
 }
 
@@ -329,9 +379,13 @@
     // Refused for another reason besides the expiry (the agency is blocked): no grant.
     db->ExecSQL("INSERT INTO VRK.SeccionamentoSituacao (Seccionamento_Id, Situacao) VALUES (" + std::to_string(a.Id) +
                 ", 'Bloqueada')");
-    RpcClient& c = NovoCliente();
-    EXPECT_NE(Entrar(c, "VerificaLoginNew2", u.Login, u.Senha).second.find("bloqueado"), std::string::npos);
-    EXPECT_EQ(Erro([&] { Trocar(c, "x", u.Login, u.Id); }), negado);
+    const Usuario vencido = Vencido(a);
+    for (const Usuario* v : {&u, &vencido}) {
+        SCOPED_TRACE(v == &u ? "senha redefinida" : "senha vencida");
+        RpcClient& c = NovoCliente();
+        EXPECT_NE(Entrar(c, "VerificaLoginNew2", v->Login, v->Senha).second.find("bloqueado"), std::string::npos);
+        EXPECT_EQ(Erro([&] { Trocar(c, "x", v->Login, v->Id); }), negado);
+    }
 }
 
 }  // namespace
